Several tests of the saved reports, charts and merges clear the list of shown dialogs without looking at it. A dialog that no queued answer fitted is marked unexpected, but that mark disappears with the list, so an extra or wrongly answered dialog goes unnoticed. For the user without audit rights, the check even passes if the report dialog never opens. Where these tests take the dialogs after a handler has run, they should fail on an unexpected dialog, say which one it was, and insist on the number of dialogs the case calls for.

The weakness is in how these tests treat the list of shown dialogs. The headless interaction never blocks: a dialog that the next queued answer does not fit, or that finds nothing queued, is recorded with `unexpected` set and answered with its cancel-like choice. The test then carries on as if nothing had happened, so the record is the only evidence. `Mostrados()` returns `Headless().TakeShown()`, which hands that record over and empties it.

Three tests call `Mostrados();` as a bare statement. In the test of the rebuild rules this happens at the end of each case, in the missing-library test after the library has come back, and in the audit-field test before the form is freed. In each of them the returned vector is dropped, and any `unexpected` mark goes with it. A fixture is meant to check `TakeUnexpected()` in its teardown, and the base fixture probably does so, but by then the list has already been emptied.

A concrete case shows the effect. Suppose a handler opens its definition dialog, the queued cancel closes it, and the handler then shows a second message. The present rebuild test sees `PendingAnswers()` equal to 0, because the single answer was used by the first dialog, and it passes. The second message is recorded with `unexpected` true and then thrown away. With the new lines the same run takes two dialogs, reports a failure that describes the second one, and also fails because the size is 2 and not 1.

The audit-field test has a gap of its own. `ofrecida` starts as false and only the action queued with `AnswerModal` can set it. For `ADMIN` the expected value is also false, so if `SpdBttnReportesClick` returned without opening any dialog, `EXPECT_EQ(ofrecida, caso.auditoria)` would still compare false with false. The present lines pass with zero dialogs shown, whereas the new lines find a size of 0 where 1 is required. For `AUDITOR` the expected value is true, so the action must have run there already.

Two other tests do use what they take, but only in part. The merge test passes the list straight to `ErroresMostrados` and counts the errors, so a dialog that is not an error does not affect the result. The test that opens saved definitions counts one dialog but never asks whether the queued OK was the answer it received. If a dialog of another kind appeared in place of the message, the count would still be 1 and the OK would stay queued for the next case.

I want one way of taking dialogs that keeps the mark, so I add `TomarDialogos` to this fixture. It calls `Mostrados()`, raises a non-fatal failure for every unexpected dialog and returns the list for the caller's own checks. The failure carries the case's text, the dialog's `Describe()` and its `note`, because several of these tests loop over a table of cases and a bare failure would not tell which case it belongs to.

The simplest alternative is to delete the bare `Mostrados();` calls and leave the matter to the teardown. That would depend on what the base fixture does, it would report the problem without the case it came from, and it would let the dialogs of all cases pile up, so that no case could count its own. Calling `TakeUnexpected()` before `Mostrados()` is no better, because I would have to be sure that it leaves the expected dialogs in the list. Reading the flag from the list already taken avoids that question.

Filtering and failing are separate steps. `Inesperados` returns the marked dialogs as plain data, and `TomarDialogos` turns them into failures. If the filter existed only inside the failing helper, a test of it would have to provoke a failure and intercept it. As it is, the filter can be checked with ordinary assertions.

The count stays with the callers because it is not always the same. After a handler has opened its dialog, the right number is 1. In the missing-library test, after the loop over the failing handlers, it is 0: the comment there already says that the failed calls opened no dialog, but no assertion backs it. I check that before `RestaurarLibrerias()`, since the successful call that follows adds a dialog of its own and the two situations would otherwise be mixed.

The existing checks all remain. Both `PendingAnswers()` expectations keep their place and their text, because a leftover answer and an unexpected dialog are different symptoms. In the test that opens definitions, the count remains an `ASSERT_EQ`, so a missing message still stops the test before more answers are queued. The error check there used to read `Headless().Shown()` so as not to remove anything. Once the list is held in a local variable, both checks can read that, and the comment about the order of the two lines no longer applies.

The new checks should hold with the program as it stands. Each of these calls has at most one answer queued, and a second dialog would find nothing left for it. The one assumption I make is that starting the form for `AUDITOR` shows no dialog by itself. That is probably so, since the start has no answer queued in that test, and a dialog there would deserve a failure anyway.

A small test should pin down the reason for all this. It queues one OK and shows two plain messages, "Con respuesta" and "Sin respuesta". The first uses the answer and the second finds none, so the taken list has size 2 and `Inesperados` must return just the second. The test also expects `TakeUnexpected()` to be empty afterwards, which documents that once the dialogs have been taken, nobody else can find the mark. It needs no form, so it calls the interaction directly.

@@ -83,6 +83,24 @@
         throw Exception("The submenu has no " + texto);
     }
 
+    // Those of the given dialogs that no queued answer fitted.
+    static std::vector<ShownDialog> Inesperados(const std::vector<ShownDialog>& dialogos) {
+        std::vector<ShownDialog> inesperados;
+        for (const ShownDialog& dialogo : dialogos)
+            if (dialogo.unexpected) inesperados.push_back(dialogo);
+        return inesperados;
+    }
+
+    // Takes the shown dialogs as Mostrados does, but fails for each unexpected one. Taking them
+    // empties the list, so nothing could find these dialogs later. The caller checks how many
+    // there are, and `caso` tells which case a failure belongs to.
+    static std::vector<ShownDialog> TomarDialogos(const std::string& caso) {
+        const std::vector<ShownDialog> dialogos = Mostrados();
+        for (const ShownDialog& dialogo : Inesperados(dialogos))
+            ADD_FAILURE() << caso << ": unexpected dialog " << dialogo.Describe() << " (" << dialogo.note << ")";
+        return dialogos;
+    }
+
     TFrmPrueba& ArrancarConSubmenus() {
         TFrmPrueba& forma = Arrancar();
         // Calling the handler directly fills the submenus without any queued answer, whereas the
@@ -198,9 +216,10 @@
         const std::vector<std::string> textos = Textos(caso.posicion);
         EXPECT_EQ(std::count(textos.begin(), textos.end(), texto), caso.reconstruye ? 1 : 0) << texto;
         EXPECT_EQ(Screen()->Cursor(), crDefault);
-        // No answer left over means that the dialog did open and was cancelled.
+        // No answer left over means that the dialog did open and was cancelled. A second dialog
+        // would find no answer, so it shows only among the dialogs taken here.
         EXPECT_EQ(Headless().PendingAnswers(), 0) << texto;
-        Mostrados();
+        EXPECT_EQ(TomarDialogos(texto).size(), 1u) << texto;
     }
 }
 
@@ -215,7 +234,10 @@
     // The marker is there although the library failed, so the rebuild does not depend on its
     // success.
     EXPECT_EQ(Textos(kCombinaciones).back(), "&5 Marca");
-    const std::vector<ErrorMostrado> errores = ErroresMostrados(Mostrados());
+    // The error is the only dialog, and the OK queued above is what answered it.
+    const std::vector<ShownDialog> dialogos = TomarDialogos("merge edit without a link");
+    EXPECT_EQ(dialogos.size(), 1u);
+    const std::vector<ErrorMostrado> errores = ErroresMostrados(dialogos);
     ASSERT_EQ(errores.size(), 1u);
     EXPECT_EQ(errores[0].texto, "No hay conexión con el servidor de aplicaciones.");
 }
@@ -237,10 +259,11 @@
         // Each run ends with one message, which needs an OK.
         Headless().AnswerButton(mrOk);
         Item(caso.posicion, caso.item).Click();
-        // Looks at the shown dialogs without removing them. Mostrados on the next line takes them,
-        // so each case counts its own.
-        EXPECT_EQ(ErroresMostrados(Headless().Shown()).size(), 0u);
-        ASSERT_EQ(Mostrados().size(), 1u);
+        // Taken once per case, so each case counts its own. The message must also be the dialog
+        // that the OK was queued for.
+        const std::vector<ShownDialog> dialogos = TomarDialogos(caso.archivo);
+        EXPECT_EQ(ErroresMostrados(dialogos).size(), 0u) << caso.archivo;
+        ASSERT_EQ(dialogos.size(), 1u) << caso.archivo;
         EXPECT_TRUE(std::filesystem::exists(carpeta / caso.archivo)) << caso.archivo;
     }
     // A file that cannot be read counts as empty text, so the searches below fail instead of
@@ -298,6 +321,9 @@
             }
             EXPECT_EQ(Screen()->Cursor(), crDefault);
         }
+        // The failed calls only raise their error. This is checked before the next call, which
+        // opens a dialog of its own.
+        EXPECT_EQ(TomarDialogos(caso.libreria).size(), 0u) << caso.libreria << " is missing, so no dialog opens";
         // The library returns while the same form is still alive, so a failed load must not be
         // remembered. The cancel is queued just now because the failed calls opened no dialog to
         // use it up.
@@ -305,7 +331,7 @@
         CancelarDialogo();
         (forma.*caso.manejadores.front())(nullptr);
         EXPECT_EQ(Headless().PendingAnswers(), 0) << caso.libreria << " is loaded at the next use";
-        Mostrados();
+        EXPECT_EQ(TomarDialogos(caso.libreria).size(), 1u) << caso.libreria;
     }
 }
 
@@ -350,11 +376,28 @@
         forma.SpdBttnReportesClick(nullptr);
         EXPECT_EQ(gBoTipoA, caso.auditoria);
         EXPECT_EQ(ofrecida, caso.auditoria) << caso.usuario;
-        Mostrados();
+        // `ofrecida` also stays false when no dialog opens, so the check above means something for
+        // the second user only if the report dialog was really shown.
+        EXPECT_EQ(TomarDialogos(caso.usuario).size(), 1u) << caso.usuario;
         // The form goes before the next user's session is opened, so each start applies the rights
         // of its own user.
         FreeAndNil(forma_);
     }
 }
 
+// Shows why TomarDialogos looks at the dialogs it takes: afterwards the interaction no longer knows
+// that one of them was unexpected. No form is needed for this.
+TEST_F(MaestroReportesDinamicosTest, ADialogWithoutAnAnswerIsFoundAmongTheTakenOnes) {
+    // One answer for two messages, so the second finds none.
+    Headless().AnswerButton(mrOk);
+    Headless().ShowMessage("Con respuesta", "Prueba");
+    Headless().ShowMessage("Sin respuesta", "Prueba");
+    const std::vector<ShownDialog> dialogos = Mostrados();
+    ASSERT_EQ(dialogos.size(), 2u);
+    const std::vector<ShownDialog> inesperados = Inesperados(dialogos);
+    ASSERT_EQ(inesperados.size(), 1u);
+    EXPECT_EQ(inesperados[0].text, "Sin respuesta");
+    EXPECT_TRUE(Headless().TakeUnexpected().empty()) << "the taken dialogs are gone from the list";
+}
+
 }  // namespace
